The lock monitor tests script the lock query once, with three fixed rows. With that answer, a refresh that re-reads the locks looks the same as one that does nothing. Add coverage for a refresh after the server's locks have changed: the list should show the new blocker and waiter in place of the old rows, and the deadlock history should stay off. Watching locks move is what the window is for.

`SetUp` registers one rule for the lock query, and its rows are written straight into that call: sessions 17, 18 and 17 again. With this answer a refresh proves very little. If the window asks the server again, it gets the same three rows and shows the same three captions as before, so a refresh that does nothing leaves an identical list. The only thing that could tell the two apart is the number of statements sent, and that says nothing about what the list then shows.

A useful test has to change the server's answer between opening the window and refreshing it. The test server supports this already, because the newest matching rule wins. A test could therefore call `server.OnMatch` itself with the same pattern and columns. I prefer a small fixture helper, `ServeLocks`, which takes just the rows. The pattern and `kLockColumns` then stay together in one place, and if the query ever changes, the initial answer and the later one cannot drift apart. `SetUp` calls the helper with the rows it has today, so the tests that rely on the default answer get the same data.

For the changed state I take the natural next step of the scenario. Session 17 has ended its transaction, 18 holds the row lock it was waiting for, and a new session 19 waits for 18. Before the refresh the captions are 17, 17 and 18, each padded to eight characters. Afterwards they must be `"      18"` and `"      19"`. A window that appended rows instead of replacing them would show five, and one that kept its old answer would still show three; the caption comparison catches both. Sub-item 10, the requested mode, must read empty for 18 and `排他` for 19, and sub-item 12, the blocker's mark, must read `1` and `0`. Session 18 is in both answers, but its request disappears and its mark goes from 0 to 1, so the test also notices a row that is kept by its SID with old values.

The new rows arrive already in SID order. Whether a refresh sorts again is a separate question, and I don't want this test to depend on it. I also count the statements that start with `SELECT A.SID`: `Open` clears the journal after connecting, so two of them mean one for opening the window and one for the refresh.

`Reload` is documented as reading the lock list and then the deadlocks when they are shown. This test never switches the history on, so the refresh must leave `pnlDeadLock` hidden and `LockAlertPath` empty. I queue no `DialogResponder` answer, because a dialog shown outside a responder fails the running test; a stray question for the alert folder is thus caught without a further check. `btnRollback` is the window's refresh action, so triggering it follows the same path as a user's click.

@@ -32,13 +32,19 @@
 
 class Locks : public MonitorWindow {
 protected:
+    // Scripts the answer to the lock query, one value per column of kLockColumns in each row. The
+    // newest matching rule wins, so a test calls this again to change the locks before a refresh.
+    void ServeLocks(const std::vector<QVariantList>& rows)
+    {
+        server.OnMatch("^SELECT A.SID, C.STATUS").Returns(kLockColumns, rows);
+    }
     void SetUp() override
     {
         MonitorWindow::SetUp();
         // A path left by an earlier test would keep the folder question from being asked.
         LockAlertPath.clear();
         // The rows arrive as 17, 18, 17, so a list ordered by SID has to move the third row up.
-        server.OnMatch("^SELECT A.SID, C.STATUS").Returns(kLockColumns, {
+        ServeLocks({
             {17, "ACTIVE", "HR", "hr", "sqlplus", 6, "", "", "行ﾛｯｸ", "排他", "", 120, 1},
             {18, "ACTIVE", "HR", "hr", "sqlplus", 6, "", "", "行ﾛｯｸ", "", "排他", 30, 0},
             {17, "ACTIVE", "HR", "hr", "sqlplus", 78, "EMP", "HR", "表ﾛｯｸ", "行排他", "", 120, 0},
@@ -115,6 +121,30 @@
     EXPECT_EQ(Active<TfrmLock>(), f);
 }
 
+TEST_F(Locks, ARefreshShowsTheLocksAsTheyAreNow)
+{
+    TfrmLock* f = Open();
+    ASSERT_NE(f, nullptr);
+    TzqListView* list = f->lstLock;
+    ASSERT_EQ(list->Count(), 3);
+
+    // Session 17 has ended its transaction: 18 holds the lock it waited for, and 19 waits for 18.
+    ServeLocks({
+        {18, "ACTIVE", "HR", "hr", "sqlplus", 6, "", "", "行ﾛｯｸ", "排他", "", 5, 1},
+        {19, "ACTIVE", "HR", "hr", "sqlplus", 6, "", "", "行ﾛｯｸ", "", "排他", 3, 0},
+    });
+    f->btnRollback->trigger();
+    EXPECT_EQ(Sent("SELECT A.SID").size(), 2) << "one for the opening, one for the refresh";
+    // The new rows replace the old ones, and 18 has turned from the waiter into the blocker.
+    EXPECT_EQ(Column(list, -1), QStringList({"      18", "      19"}));
+    EXPECT_EQ(Column(list, 10), QStringList({"", "排他"}));
+    EXPECT_EQ(Column(list, 12), QStringList({"1", "0"}));
+    // The deadlock history is off, so the refresh neither shows it nor asks for its folder (a
+    // dialog without a responder would fail the test).
+    EXPECT_FALSE(f->pnlDeadLock->isVisible());
+    EXPECT_TRUE(LockAlertPath.isEmpty());
+}
+
 TEST_F(Locks, TheDeadlockHistoryComesFromEveryLogOfTheAlertFolder)
 {
     QTemporaryDir alerts, traces;
